After startKeyring() or startSoundServer() has returned false, a second call on the same DesktopSession returns true, although the service never came up. The same happens when a service came up and has ended since. A test then carries on against a keyring or sound server that is not there and fails somewhere unrelated.

True should mean that the service came up and its process still runs. Otherwise the call should try a fresh start and report how that went. A keyring daemon that exits while starting should be reported without sitting out the full minute.

Both start functions use their member pointer as the answer to whether the service is up. startKeyring() begins with `if (keyring_) return true;`, and startSoundServer() does the same with sound_. But each pointer is assigned as soon as the DaemonProcess exists, before the wait for readiness. The pointer therefore only says that a process was launched once, not that the service came up or that it still runs.

Take a pulseaudio that exits at once, for example because a module does not load. On the first call sound_ is set, the loop sees that sound_->running() is false, and the function returns false. On the second call sound_ is non-null, so the function returns true while soundServer_ is still empty. With the new lines the second call launches pulseaudio again, and it returns false again if that one also exits. The keyring goes the same way: when org.freedesktop.secrets does not appear within 60 s, the first call returns false and the next returns true immediately.

The callers I know of assert on the result or throw when it is false, then call enter() on the profile. They rely on true meaning that the service can be used. A wrong true moves the failure into whatever the program does next with its secrets or its sound, where the cause is much harder to see.

I could keep the early assignment and reset the member before each return false. That misses exceptions: the wait for the bus name runs a child process, and ChildProcess throws when its program cannot be started. In that case keyring_ would stay set without ever having been confirmed. So I hold the new process in a local unique_ptr and move it into the member only once readiness is seen. On any other way out, the local's destructor ends and reaps the daemon, which also means that a daemon still running after a timeout does not linger beside its successor. A separate flag for "came up" would be one more state to keep in step with the pointer.

The check at the top also has to ask running(), because a service can come up and die later. With that, a non-null member means that the service came up, and running() says that its process is still alive. I do not probe the service again on every call. A daemon that hangs without exiting still counts as up, which seems acceptable for a test helper.

Starting the sound server a second time brings a trap of its own. Readiness is the existence of pulse-native in the scratch folder, and a server that was killed can leave that file behind. The loop would then find the old file on its first pass and report success before the new server listens. So I reset sound_ first, clear soundServer_, and remove the file before launching. std::filesystem::remove does not complain when the file is absent, so a first start is unaffected. Clearing soundServer_ matters as well: if the restart fails, the session must not go on offering the address of the dead server to profiles that enter it.

The sound server's loop already gives up when its process exits, but the keyring hands the whole 60 s to waitForBusName(), which takes only a name and a bound and so knows nothing of the process. I keep that function as it is and call it with a bound of 200 ms inside a loop that checks the deadline and keyring->running(). The overall bound stays 60 s, and a daemon that dies on startup is noticed after a short round. The option --foreground is already passed, so the process I watch is the daemon itself and not a parent that forks and leaves.

The opening comment says that each service starts at most once because the pointers are checked first, so it has to change too. A test should pin down that a repeated call on a healthy service returns true and keeps the same process. It should also check that after a failed start the next call does not return true by itself, and that a sound server killed after coming up is replaced by one that really listens. How the log file is treated on a second start depends on DaemonProcess and still has to be checked, but it does not affect the result.

@@ -1,11 +1,11 @@
 /*
  * Builds a private desktop for tests that need a real display: a scratch home and runtime folder,
  * an X display, and a session bus that the constructor starts from a generated configuration and
- * waits on until it reports its address. The keyring and the sound server start only on request,
- * and each at most once, because their pointers are checked first. enter() writes into a program's
- * profile what it needs to join this session: display, bus address, home, and the sound server
- * once one is up. call(), busNames() and waitForBusName() poll the bus by running dbus-send and
- * parsing its printed reply.
+ * waits on until it reports its address. The keyring and the sound server start only on request.
+ * One that is up is kept; one that did not come up, or has ended since, is started afresh on the
+ * next request. enter() writes into a program's profile what it needs to join this session:
+ * display, bus address, home, and the sound server once one is up. call(), busNames() and
+ * waitForBusName() poll the bus by running dbus-send and parsing its printed reply.
  */
 #include "real_display/desktop_session.h"
 
@@ -95,7 +95,9 @@
 }
 
 bool DesktopSession::startKeyring() {
-    if (keyring_) return true;
+    // The pointer is only set once the keyring came up, but it may have ended since.
+    if (keyring_ && keyring_->running()) return true;
+    keyring_.reset();
     DaemonProcess::Options options;
     // The collection's password is the empty line written to its input.
     options.arguments = {"--foreground", "--unlock", "--components=secrets"};
@@ -105,14 +107,28 @@
                            {"XDG_DATA_HOME", ""},
                            {"DBUS_SESSION_BUS_ADDRESS", busAddress_}};
     options.log = scratch_.path() / "keyring.log";
-    keyring_ = std::make_unique<DaemonProcess>("gnome-keyring-daemon", options);
-    // Readiness is judged by the secrets service name appearing on the bus within 60 s.
-    return waitForBusName("org.freedesktop.secrets", 60s);
+    // The session keeps it only once it is up; otherwise it ends with this call.
+    auto keyring = std::make_unique<DaemonProcess>("gnome-keyring-daemon", options);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Readiness is judged by the secrets service name appearing on the bus within 60 s; the short
+    // rounds let the loop give up early if the process has exited.
+    while (std::chrono::steady_clock::now() < deadline && keyring->running()) {
+        if (waitForBusName("org.freedesktop.secrets", 200ms)) {
+            keyring_ = std::move(keyring);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DesktopSession::startSoundServer() {
-    if (sound_) return true;
+    // The pointer is only set once the server came up, but it may have ended since.
+    if (sound_ && sound_->running()) return true;
+    sound_.reset();
+    soundServer_.clear();
     const auto socket = scratch_.path() / "pulse-native";
+    // A killed server can leave its socket file behind, which must not pass for the new server's.
+    std::filesystem::remove(socket);
     DaemonProcess::Options options;
     options.arguments = {"-n",
                          "--daemonize=no",
@@ -127,12 +143,14 @@
     if (::getuid() == 0) options.arguments.insert(options.arguments.begin() + 1, "--system=no");
     options.environment = {{"HOME", home_.string()}, {"XDG_RUNTIME_DIR", runtime_.string()}};
     options.log = scratch_.path() / "pulse.log";
-    sound_ = std::make_unique<DaemonProcess>("pulseaudio", options);
+    // The session keeps it only once it is up; otherwise it ends with this call.
+    auto sound = std::make_unique<DaemonProcess>("pulseaudio", options);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The socket file appearing is the sign that the server is ready; the loop checks every 20 ms
     // and gives up early if the process has exited.
-    while (std::chrono::steady_clock::now() < deadline && sound_->running()) {
+    while (std::chrono::steady_clock::now() < deadline && sound->running()) {
         if (std::filesystem::exists(socket)) {
+            sound_ = std::move(sound);
             soundServer_ = "unix:" + socket.string();
             return true;
         }
